When the memory pressure report test or the process footprint test cannot rewrite a fixture file, the cause is lost, and later checks fail with no hint of it. Failures there should name the file or pressure case, and a wrong report text should be shown.

The loop over `words` calls `testfiles::write` and ignores the result, although that helper returns an empty string when the file cannot be opened or the write comes up short. `watch->report()` then reads whatever `pressure/memory` holds at that moment. The two `EXPECT_TRUE` checks on the text carry no message, so a mismatch says only that `startsWith` or `endsWith` was false. The `write` lambda has a similar weakness: its `ASSERT_TRUE` on `f.open` does not say which file or why, and the result of `f.write(text)` is dropped.

Take a case whose `w.word` is "kritik" and suppose the file cannot be opened. Today the old figures stay, the report probably carries another word, and the failure reads as a fault in the watcher. With the result asserted, the test stops at the write and says "cannot write pressure/memory for kritik". If the write works but the report is wrong, the message gives "kritik: " followed by the whole report.

In the lambda I keep `QFile` instead of switching to `testfiles::write`, because the helper returns only an empty path, while `QFile` still has `errorString()`. The byte count alone is not enough there: `QFile` buffers, so a small text can be accepted in full and fail only when it reaches the disk. I therefore check `flush()` together with the count. For a stat text written to a full disk, the present lines report nothing, whereas the new check fails with the path and the system's reason.

An empty `psi` must still pass: the helper compares 0 bytes written with a size of 0 and returns the path, so `isEmpty()` is false. The comment above the lambda stays true, since a failed `ASSERT` still leaves only the lambda, but the first failure printed now names the cause. The expected texts do not change, so these tests keep pinning down the same behaviour of the watcher.

@@ -211,10 +211,15 @@
     };
     apps.clear();
     for (const auto& w : words) {
-        testfiles::write(proc + "/pressure/memory", w.psi);
+        // After a failed write the report would be made from other figures than this case's.
+        ASSERT_FALSE(testfiles::write(proc + "/pressure/memory", w.psi).isEmpty())
+            << "cannot write pressure/memory for " << w.word;
         const QString text = watch->report();
-        EXPECT_TRUE(text.startsWith("Hafıza: %62 dolu (15 GB toplam), Linux hafıza baskısı: " + QString(w.word) + "."));
-        EXPECT_TRUE(text.endsWith("En çok hafıza kullanan uygulamalar:\n")); // no apps: the heading and its line break
+        EXPECT_TRUE(text.startsWith("Hafıza: %62 dolu (15 GB toplam), Linux hafıza baskısı: " + QString(w.word) + "."))
+            << w.word << ": " << text.toStdString();
+        // no apps: the heading and its line break
+        EXPECT_TRUE(text.endsWith("En çok hafıza kullanan uygulamalar:\n"))
+            << w.word << ": " << text.toStdString();
     }
     for (int i = 0; i < 10; ++i)
         apps << RunningApp{100 + i, "App", "", 0};
@@ -282,8 +287,11 @@
     // A failed ASSERT here leaves only the lambda, and the test itself goes on.
     const auto write = [&](const QString& file, const QByteArray& text) {
         QFile f(proc + "/100/" + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     };
     // %1 is the user CPU time and %2 the start time, both in clock ticks. Raising the first makes
     // the process look as if it ran; changing the second makes it a new process.
